orlevo-load accepts run flags in front of merge and silently drops them. `--sessions 500 --shard 2/4 merge a.json b.json` merges the two reports as if the first four words were absent, and even a malformed value goes unnoticed. Someone who mixes up the two forms gets no hint.

A merge given any source, backend or load flag should be a usage error that names the flags given. `--server` with merge keeps its present message, and `--json` and `--log` stay accepted before merge. The help text should mention the rule.

When `merge->parsed()` is true, the lambda sets `line.merge`, requires that `--server` is absent and returns the line. The comment above that branch says it outright: flags such as `--sessions` are accepted and ignored there, and only `--server` is refused. So the gap is a known shortcut, and the early return is what causes it.

The shortcut is reasonable for values, because a merge has no use for a session count. It is less reasonable for the user's intent. Somebody who writes `--shard 2/4` in front of `merge` probably believes that it selects something, and the program gives no sign that it does not. The branch already treats `--server` as a contradiction, and `--sessions` or `--owner` contradicts a merge in the same way.

Take the arguments `--sessions 500 --shard 2/4 merge a.json b.json`. Today `hasServer()` is false, so the `require` passes and the caller receives a command line with `merge` set and an exit code of 0. With the new check, `refuseRunFlags` finds two flags with a count above zero and throws. The outcome is then exit code 2, with the message "merge takes reports, not the flags of a run: --sessions, --shard", which `parseCommandLineWith` prefixes with the tool name and follows with its pointer to `--help`.

A second input shows the malformed case. `--duration soon merge a.json` passes today, because the option only stores text and the merge branch returns without looking at it. I do not want to validate that value, since even a valid duration has no meaning in a merge. Under the new lines the presence of `--duration` is enough, so the error names the flag and says nothing about "soon".

I test for presence through `count()` on the option and not by comparing the stored strings with their defaults. A user can type a value that equals the default, such as `--ramp 0`, and that is still a run flag given to a merge. A string comparison would miss it. `hasServer()` already relies on the same `count()` call, so the two checks in the branch agree on what "given" means.

For the list of options I consider asking the app for everything in the Source, Backend and Load groups. That would pick up future flags by itself, but it would tie a rule about behaviour to the headings of the help text. Looking flags up by name is another choice, yet a misspelt name would only fail at run time. Pointers are checked by the compiler, and `BackendFlagSet` already exposes its options publicly for a tool's own rules. I therefore keep the pointers that the six load declarations return and put them in `runFlags` beside the backend ones.

CLI11 could also express this with exclusions between each option and the subcommand. That would spread the rule over many declarations, and the wording of the error would belong to the library. One helper that goes through `require` gives a single message in the tool's own style. It also gathers all the offending flags before it throws, so the user does not have to remove them one run at a time.

Three flags stay out of the list on purpose. `--server` has its own message, "merge takes reports, not a backend", and I keep that `require` ahead of the new call, so a line with both `--server` and `--sessions` gets the same text as now. `--json` is declared by the app and by `merge` on the same field, so it must remain valid in either position. `--log` only turns on logging and does not describe a run, so refusing it would break a harmless habit for no gain.

The environment needs some care too. The backend token may come from `ORLEVO_TOKEN`, and a shell that has just started a run can still have that variable set when it merges. The new check looks only at the counts of options, and the merge branch never consults `environment`, so such a shell can still merge. Only a token flag in the words themselves is refused.

Flags written after the word `merge` are a separate matter. The subcommand declares just its files and `--json`, so CLI11 probably rejects anything else there already, but that still has to be checked against the library version in use. The check here concerns flags that the app itself has parsed, whichever way they reach it.

The change is visible to anyone whose script puts run flags before `merge`: that script now stops with a usage error where it used to produce a merged report. I think this is the right trade, because those flags never had any effect and the message says which ones to delete. The description printed by `--help` gains a clause so that the rule can be found beforehand, and the two comments that describe the old behaviour have to follow.

Tests should pin one load flag and one backend flag before `merge`, each giving exit code 2 and a message that contains the flag's name. One case with two flags should fix the joined list, and `--ramp 0` should be refused even though it asks for nothing unusual. On the other side, `--json merge a.json` and `--log merge a.json` must still return a command line, and `--server` with `merge` must keep its present message, with and without a load flag beside it. A merge with `ORLEVO_TOKEN` present in the lookup completes the set.

@@ -2,8 +2,9 @@
  * Builds orlevo-load's CLI11 app, parses the words and turns them into a LoadCommandLine, or into
  * the help, the version or a usage error. Flag values are collected as strings and checked only in
  * the lambda given to parseCommandLineWith, after CLI11 has parsed them. The backend flags come
- * from BackendFlagSet, and the merge subcommand skips every check of a run. require(), seconds()
- * and count() turn a bad value into a UsageError that names the flag and quotes the text given.
+ * from BackendFlagSet. The merge subcommand skips every check of a run's values and refuses the
+ * Source, Backend and Load flags instead. require(), seconds() and count() turn a bad value into a
+ * UsageError that names the flag and quotes the text given.
  */
 #include "LoadCommandLine.h"
 
@@ -27,8 +28,9 @@
     "  orlevo-load merge [--json] REPORT.json...\n\n"
     "--shard K/N runs sessions K, K+N, K+2N, ... of the N-way split of --sessions, each at the "
     "time it has in the whole ramp: N machines started together make the run of one. With "
-    "--json each writes its report to standard output; merge adds them. Exit status: 0 when "
-    "no session failed, 1 otherwise, 2 on a usage error.";
+    "--json each writes its report to standard output; merge adds them, and takes no Source, "
+    "Backend or Load flag. Exit status: 0 when no session failed, 1 otherwise, 2 on a usage "
+    "error.";
 
 /// The longest --duration and --ramp, about 31 years (the timers count nanoseconds).
 constexpr double kLongest = 1'000'000'000;
@@ -62,6 +64,19 @@
     return static_cast<int>(*value);
 }
 
+// Throws when any of `runFlags` was given, whatever its value, and names all that were. For
+// example, "--sessions 500 --shard 2/4 merge a.json" gives:
+// merge takes reports, not the flags of a run: --sessions, --shard
+void refuseRunFlags(const std::vector<const CLI::Option*>& runFlags) {
+    std::string given;
+    for (const CLI::Option* flag : runFlags) {
+        if (flag->count() > 0) {
+            given += (given.empty() ? "" : ", ") + flag->get_name();
+        }
+    }
+    require(given.empty(), "merge takes reports, not the flags of a run: " + given);
+}
+
 }  // namespace
 
 ParsedLoadCommandLine parseLoadCommandLine(const std::vector<std::string>& arguments,
@@ -84,26 +99,41 @@
     std::string duration = "60";
     std::string threads;
     std::string shard;
-    app.add_option("--sessions", sessions, "concurrent sessions of the whole run (default 1)")
-        ->option_text("N")
-        ->group("Load");
-    app.add_option("--ramp", ramp, "start the sessions evenly over S seconds (default 0: at once)")
-        ->option_text("S")
-        ->group("Load");
-    app.add_option("--duration", duration,
-                   "end the run S seconds after its start: unload every session, wait for the "
-                   "final beacons (default 60)")
-        ->option_text("S")
-        ->group("Load");
-    app.add_flag("--no-media", line.noMedia, "load no media segments, playlists only")
-        ->group("Load");
-    app.add_option("--threads", threads,
-                   "loops (threads) to spread the sessions over (default: the number of cores)")
-        ->option_text("T")
-        ->group("Load");
-    app.add_option("--shard", shard, "run part K of an N-way split of the sessions (1 <= K <= N)")
-        ->option_text("K/N")
-        ->group("Load");
+    const auto* sessionsFlag =
+        app.add_option("--sessions", sessions, "concurrent sessions of the whole run (default 1)")
+            ->option_text("N")
+            ->group("Load");
+    const auto* rampFlag =
+        app.add_option("--ramp", ramp,
+                       "start the sessions evenly over S seconds (default 0: at once)")
+            ->option_text("S")
+            ->group("Load");
+    const auto* durationFlag =
+        app.add_option("--duration", duration,
+                       "end the run S seconds after its start: unload every session, wait for the "
+                       "final beacons (default 60)")
+            ->option_text("S")
+            ->group("Load");
+    const auto* noMediaFlag =
+        app.add_flag("--no-media", line.noMedia, "load no media segments, playlists only")
+            ->group("Load");
+    const auto* threadsFlag =
+        app.add_option("--threads", threads,
+                       "loops (threads) to spread the sessions over (default: the number of cores)")
+            ->option_text("T")
+            ->group("Load");
+    const auto* shardFlag =
+        app.add_option("--shard", shard,
+                       "run part K of an N-way split of the sessions (1 <= K <= N)")
+            ->option_text("K/N")
+            ->group("Load");
+    // What a merge refuses. --server is not here because it has a message of its own, and --json
+    // and --log are not because a merge accepts them.
+    const std::vector<const CLI::Option*> runFlags = {
+        backend.live_,    backend.title_,    backend.token_,   backend.tokenFile_,
+        backend.owner_,   backend.account_,  backend.mediaId_, backend.appToken_,
+        backend.cdnToken_, backend.failover_, sessionsFlag,     rampFlag,
+        durationFlag,     noMediaFlag,       threadsFlag,      shardFlag};
     // The app and merge both declare --json on the same field, so either position sets it.
     app.add_flag("--json", line.json,
                  "the report as JSON on standard output (per-second lines on standard error)");
@@ -117,11 +147,13 @@
 
     return tools::parseCommandLineWith<ParsedLoadCommandLine>(
         "orlevo-load", app, arguments, [&]() -> LoadCommandLine {
-            // A merge returns before any load check, so flags such as --sessions are accepted and
-            // ignored there; only --server is refused.
+            // A merge returns before any load check, so the values of flags such as --sessions are
+            // never read there; giving one at all is the error. The tokens of the environment are
+            // not looked at, so a shell set up for runs can merge too.
             if (merge->parsed()) {
                 line.merge = true;
                 require(!backend.hasServer(), "merge takes reports, not a backend");
+                refuseRunFlags(runFlags);
                 return std::move(line);
             }
             // Checked here because backend.read requires a token, --owner and --media-id only when
